`Theme.colorConvert` and `Theme.contrastingColor` understand only hex colour texts. A text that names a scheme role, such as "primary", is treated as unreadable and comes out orange, so whoever supplies such a text has to hard-code a hex value that ignores the user's seed and brightness. Both methods should accept a role name and use that role's colour in the scheme in force when they are called. As hex text can carry alpha, a role should also take an optional whole-number opacity percentage from 0 to 100, written "scrim/32". Hex texts must keep their present results, and unreadable texts stay orange.

`Theme::colorConvert` and `Theme::contrastingColor` both hand their argument straight to a free function. The free `colorConvert` is declared to read six or eight hex digits with an optional leading "#", and to answer orange for anything else. The theme object holds a complete `ThemeScheme` in `m_scheme`, yet neither method consults it. A text that says "primary" therefore loses its meaning, although the object that receives it knows exactly which colour that is.

The free functions are the wrong place for the lookup, because they take only a string and have no scheme to look in. Making them reach for `Theme::instance()` would tie plain text parsing to the singleton and would ignore the object the call was made on. The two methods already have `m_scheme`, so they can try the role name first and fall back to the free function when there is no match. The order is safe for hex input: every role name contains a letter outside A to F, so no valid hex text can be mistaken for a role.

For the lookup itself I expand `VELMAR_THEME_ROLES`, the same list that produces the scheme's fields and the QML properties. A role that joins the list later becomes readable as text without anyone maintaining a second table. Reading the name through `QObject::property` looks shorter, but it would also match properties that are not roles, such as `seed`, which is a `QColor` too and would slip through unnoticed. The comparison is exact and case-sensitive, as it is for the tokens of `ColorsAdapter`.

Opacity needs a notation of its own, because a hex text can be translucent while a bare role name cannot. A slash followed by a percentage is easy to read and cannot collide with a role name or with hex digits. I compute the alpha in integers as `(percent * 255 + 50) / 100`, which rounds to the nearest step and maps 0 to 0 and 100 to 255. If the part after the slash is not a whole number between 0 and 100, the text is not a role at all and goes to the free function, which answers orange. Clamping "primary/150" to full opacity would hide a mistake that orange makes obvious.

Some values show the difference. Today `colorConvert("primary")` returns orange whatever the seed is; afterwards it returns `m_scheme.primary`, so it differs between light and dark. Today `colorConvert("scrim/32")` is orange as well; afterwards it is the scrim role with alpha (32 * 255 + 50) / 100, which is 82. "#1E88E5" matches no role and reaches `velmar::colorConvert` exactly as before, and so does "primary/", whose empty percentage fails to parse.

`contrastingColor` needs one more step, because `getContrastingColor` takes text and not a `QColor`. I pass it the role as `name(QColor::HexArgb)`, which has the "#AARRGGBB" form, so the luminance rule stays in one place and a translucent role is judged in the same way as translucent hex text. `QColor::name` writes lower-case digits. The parser probably accepts those, but this still has to be checked, and a test on `contrastingColor` with a role name would settle it.

One limit concerns QML. A binding does not track what an invokable method reads internally, so `Theme.colorConvert("primary")` is resolved when it is evaluated and is not re-evaluated by `changed()` alone. A binding that must follow the theme also has to read a notifying property such as `Theme.dark` or `Theme.seed`. A control that knows its role in advance should simply bind to `Theme.primary`; the text form is for names that arrive as data.

A test should compare `colorConvert("primary")` with `primary()` in both brightnesses, and check that "primary/50" keeps the same red, green and blue with alpha 128. It should pin "primary/0" and "primary/100" as the accepted ends, and "primary/101", "primary/" and "seed" as orange. It should also confirm that "#1E88E5" and "801E88E5" still convert as the free function does, and that `contrastingColor("primary")` equals the answer for that role's hex text.

@@ -4,18 +4,46 @@
  * stored one; otherwise it stores it, recomputes the scheme if colours depend on it, and emits
  * changed() last, so that a woken binding reads finished values. The font scale skips the
  * recomputation because no colour uses it.
+ *
+ * A colour text is either hex digits or the name of a scheme role, optionally with an opacity in
+ * percent ("primary", "scrim/32"); a role is read from the scheme in force at the time of the call.
  */
 #include "core/commons/theme/theme.h"
 
 #include "core/commons/theme/colors.h"
 #include "core/commons/theme/material_color.h"
+#include "core/commons/theme/theme_roles.h"
 
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace velmar {
 
 namespace {
 QColor rgb(m3::Argb argb) { return QColor::fromRgba(argb); }
+
+// The colour of the role with exactly this name, or nothing when the scheme has no such role.
+std::optional<QColor> roleByName(const ThemeScheme& scheme, const QString& name) {
+#define VELMAR_ROLE_LOOKUP(role) if (name == QLatin1String(#role)) return scheme.role;
+    VELMAR_THEME_ROLES(VELMAR_ROLE_LOOKUP)
+#undef VELMAR_ROLE_LOOKUP
+    return std::nullopt;
+}
+
+// Reads "role" or "role/percent". Nothing when the role is unknown or the percentage is not a
+// whole number from 0 to 100, so that the caller can treat the text as hex digits instead.
+std::optional<QColor> roleFromText(const ThemeScheme& scheme, const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    std::optional<QColor> color = roleByName(scheme, slash < 0 ? text : text.left(slash));
+    if (!color || slash < 0) return color;
+    bool ok = false;
+    const int percent = text.mid(slash + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    // Rounded to the nearest alpha step: 50 becomes 128, 100 becomes 255.
+    color->setAlpha((percent * 255 + 50) / 100);
+    return color;
+}
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent), m_seed(QColor(0xFF, 0xC1, 0x07)) { rebuild(); }
@@ -115,11 +143,18 @@
     return m_dark ? AppTheme::getDarkThemeApp(m_scheme) : AppTheme::getLightThemeApp(m_scheme);
 }
 
-// The qualifier is needed: inside the class the plain name finds this method, which would then
-// call itself without end.
-QColor Theme::colorConvert(const QString& hex) const { return velmar::colorConvert(hex); }
+QColor Theme::colorConvert(const QString& text) const {
+    if (const std::optional<QColor> role = roleFromText(m_scheme, text)) return *role;
+    // The qualifier is needed: inside the class the plain name finds this method, which would then
+    // call itself without end.
+    return velmar::colorConvert(text);
+}
 
-QColor Theme::contrastingColor(const QString& hex) const { return getContrastingColor(hex); }
+QColor Theme::contrastingColor(const QString& text) const {
+    // A role goes on as "#AARRGGBB", so that it is judged by the same rule as hex text.
+    const std::optional<QColor> role = roleFromText(m_scheme, text);
+    return getContrastingColor(role ? role->name(QColor::HexArgb) : text);
+}
 
 }  // namespace velmar
 
